The watchers' test, ClAdminLock::IsLocked, can delete a lock file that an administrator still holds. When the file cannot be opened because the process or host is out of file descriptors or memory, the test removes it by name and answers "not locked", so a storage may carry on in a base that is being worked on. The test also gives up its own lock before a second attempt at removal, which lets a new holder in between. A shortage should leave an existing file alone and count as locked, a missing file should still count as unlocked, and a lock already taken should last through that second attempt.

IsLocked rests on RemoveUnheld, which opens the file, locks it and removes it when nobody else holds it. EAGAIN leads to another pass, 0 means unlocked and EWOULDBLOCK means locked. Any other error falls through to a plain env.RemoveFile(path), and the answer is "locked" only if that removal fails with something other than ENOENT. The comment there gives the reason: a file that cannot be opened or locked is held when it cannot be removed either.

That reasoning holds for errors that say something about the file, such as missing rights. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the host. The locks are advisory, so removing a name does not fail merely because another open has the file locked. A watcher that runs out of descriptors therefore deletes a live holder's file and reports the base as free.

Take a lock file that another process holds, and let OpenFile answer EMFILE. At present RemoveUnheld returns EMFILE, RemoveFile returns 0, the name is gone and IsLocked returns false. With the new code the shortage is recognised first, LinkStat on the path returns 0, which is not ENOENT, and IsLocked returns true with the file untouched. This matters to callers, because the storage side returns the value of IsLocked directly as its own answer.

The missing file needs care. An open can fail with EMFILE before the host has even looked at the name, so a shortage alone must not mean "locked". Today the fallback removal gets ENOENT in that case and IsLocked returns false. I keep that result by asking LinkStat whether the name exists: ENOENT gives false, and any other answer gives true. I choose LinkStat over GetFileId because GetFileId follows symbolic links, so a dangling link would look like a missing entry although the name is there.

The second weakness is one of timing. RemoveUnheld can also fail after it has taken the lock, for example when StillNamed returns an error. Its local `old` is destroyed on return, which lets the lock go, and only then does IsLocked call RemoveFile. In that gap another process can clear the stale file, create its own and lock it, and the watcher's late removal then hits the new holder's file. I let the caller own the open file through a parameter, so that whatever RemoveUnheld locked is still locked when the fallback runs.

Keeping the file open does not alter the order of calls or the answer when no other process interferes. If GetFileId returns EIO for a stale file, the fallback removal still runs, still returns 0, and IsLocked still returns false. The difference is that a rival who tries to lock that same file during the fallback gets EWOULDBLOCK. I could instead return "locked" at once for every failure after the lock, but that would turn this stale file into a held one, so I leave the rule as it is.

I also consider pausing and retrying on a shortage. IsLocked does not sleep between passes today, and a watcher probably asks again soon anyway, so blocking a storage while descriptors are scarce seems worse than one cautious answer. The cost is that a stale file counts as locked for as long as the shortage lasts. It is not removed during that time, and the first test that can open it again clears it as before.

ENOLCK is tempting to add to the set of shortages, but I leave it out. A file system that offers no locks can return it on every call, and a stale file there would then count as held for good. For the same reason EACCES and the other errors keep the present fallback, where failing to remove the file is what marks it as held. The new test therefore covers only the three errors that clearly do not concern the file.

TryOnce calls RemoveUnheld too, so it has to follow the new parameter. It has no fallback removal and gains nothing from holding the stale file longer, so it closes the file straight after the call, which is when the local object closes it today. Its results stay the same: EWOULDBLOCK still becomes EAGAIN, and a shortage is still returned as the errno of the failing call.

Tests should use the in-memory environment to make OpenFile fail with each of EMFILE, ENFILE and ENOMEM. With a held file, IsLocked must be true and the name must still exist afterwards; with no file it must be false. A stale file must count as locked during the failure and be removed by the next test after it. An EACCES case with a removable file should still give false, which pins the old rule. The timing case needs a hook during RemoveFile that tries to lock the same file, if the test environment allows one, which still has to be checked.

@@ -8,6 +8,15 @@
 // it for its whole run. So a few short pauses tell the two apart.
 constexpr int kAttempts = 50;
 constexpr uint32_t kPauseMillis = 20;
+
+// Did a call fail for want of descriptors or memory? That says nothing about
+// the file it was made for. ENOLCK is not counted: a file system without
+// locks may answer it every time, and a stale file there would then be taken
+// as held for good.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 // Does path still name the file that file refers to?
 int StillNamed(ClOsEnv& env, const std::string& path, ClOsFile& file, bool* named)
@@ -25,11 +34,14 @@
 // Removes the file at path unless someone holds it: 0 when no file is left,
 // EWOULDBLOCK when it is held, EAGAIN when the name moved on to a newer file
 // meanwhile (which is not this call's to remove).
-int RemoveUnheld(ClOsEnv& env, const std::string& path)
+// *file is the file tested, null when it could not be opened. A lock taken
+// on it here lasts until the caller closes it, so that a caller who goes on
+// to act on the name after a failure can do so under that lock.
+int RemoveUnheld(ClOsEnv& env, const std::string& path, std::unique_ptr<ClOsFile>* file)
 {
     // A link put in the file's place is never followed: the open fails and
     // the caller removes the link itself, not what it points at.
-    std::unique_ptr<ClOsFile> old;
+    std::unique_ptr<ClOsFile>& old = *file;
     int err = env.OpenFile(path, kOsOpenRead | kOsOpenNoFollow, &old);
     if (err == ENOENT)
         return 0;
@@ -38,7 +50,8 @@
     err = old->Lock(ClOsLockKind::kExclusive);
     if (err != 0)
         return err;
-    // Locked here, so nobody else holds it, and no holder removes it while it is.
+    // Locked from here until the caller closes it, so nobody else holds it,
+    // and no holder removes it while it is.
     bool named = false;
     err = StillNamed(env, path, *old, &named);
     if (err != 0)
@@ -52,7 +65,9 @@
 // One pass of steps 1-4: 0 with *file open and locked, EAGAIN to try again.
 int TryOnce(ClOsEnv& env, const std::string& path, std::unique_ptr<ClOsFile>* file)
 {
-    int err = RemoveUnheld(env, path);
+    std::unique_ptr<ClOsFile> old;
+    int err = RemoveUnheld(env, path, &old);
+    old.reset();  // only the test needed it: a failure below removes nothing
     if (err == EWOULDBLOCK)
         return EAGAIN;  // a watcher's test, or another holder: the pauses tell
     if (err != 0)
@@ -78,6 +93,23 @@
         return EAGAIN;  // removed as stale before it was locked
     *file = std::move(fresh);
     return 0;
+}
+
+// The watchers' answer when RemoveUnheld failed with err, so that it is not
+// known whether someone holds the file: true to take it as held.
+bool HeldAfterFailure(ClOsEnv& env, const std::string& path, int err)
+{
+    if (IsShortage(err)) {
+        // The file was not tested at all and may well be held: removing it
+        // would take it from its holder. If it is there, it counts as held
+        // until a later test can open it. The name itself is asked for, not
+        // what a link points at.
+        ClOsFileInfo info;
+        return env.LinkStat(path, &info) != ENOENT;
+    }
+    // It cannot be opened or locked here: then it is held when it cannot be removed either.
+    err = env.RemoveFile(path);
+    return err != 0 && err != ENOENT;
 }
 
 }  // namespace
@@ -110,14 +142,15 @@
 {
     ClOsEnv& env = ClOsEnv::Current();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int err = RemoveUnheld(env, path);
+        // Open until the end of this pass: if RemoveUnheld locked the file
+        // and then failed, no new holder gets in before the second removal.
+        std::unique_ptr<ClOsFile> old;
+        const int err = RemoveUnheld(env, path, &old);
         if (err == EAGAIN)
             continue;
         if (err == 0 || err == EWOULDBLOCK)
             return err == EWOULDBLOCK;
-        // It cannot be opened or locked here: then it is held when it cannot be removed either.
-        err = env.RemoveFile(path);
-        return err != 0 && err != ENOENT;
+        return HeldAfterFailure(env, path, err);
     }
     return true;  // the name keeps moving on: someone is taking the lock right now
 }
